When the library shuts down, the settings save gives up on a busy folder lock after five seconds. The index save then waits up to five more seconds for the same lock. If the lock comes free in that second wait, the sample measurements are kept and the user's settings changes are lost, although only the measurements could be made again. A location that the worker has accepted but that is not yet in the settings is also dropped, without any message. Shutdown should save such locations and let the settings use the whole wait. The longest total wait should stay at ten seconds, or five when only one file needs writing.

The last part of `shutdown()` writes two files, the settings and `Index.bin`, and both writes need the folder lock. At present a single `library::LockWait` with `kShutdownLockWaitMs`, which is 5000, is handed first to `settingsFile.flush` and then to `s.index.save`. The value is a duration and not a point in time, so each call starts its own five seconds. With both files to write and the lock held elsewhere, the worst case is therefore ten seconds of waiting.

The order of the two calls is sensible, but the split of the time is not. The settings hold what the user did by hand, such as favourites and locations. The index holds measurements, which can be made again from the sample files. Yet the settings have only the first five seconds, and the second five belong to the index alone.

Suppose both files have something to write and another instance holds the lock until seven seconds after the saves begin. Under the present lines, `flush` gives up at five seconds, logs that the changes are lost and sends "Could not save the library settings" to the owner. `s.index.save` then starts waiting, gets the lock at seven seconds and writes the measurements. The lock was free within the time shutdown spent anyway, and the wrong file benefited from it.

There is a second loss in the same stage. `addLocation` only queues a path for the worker, and its duplicate check looks at `acceptedLocations` as well as `pendingLocations`. An accepted path therefore exists for a while outside the settings. The library's 100 ms pump is what takes the threads' results, so it probably moves these paths into the settings too. The final save never looks at `acceptedLocations`, so a path still there when the library closes is neither written nor counted among the lost changes.

For the wait, I give the final saves one deadline instead of one duration each. Every file that needs writing adds `kShutdownLockWaitMs` to it, so two files give ten seconds and one file gives five. The settings may use everything that is left until the deadline. The index gets what remains after them, but never more than its own five seconds.

In the seven-second example, the settings now wait up to ten seconds, get the lock at seven and are written. The index then has about three seconds left, which is plenty if the lock stays free. If the lock is held for the whole time instead, the settings give up at ten seconds and the index makes a single attempt. Both failures are reported, and the total stays at about the ten seconds it takes today.

Raising the constant alone would be simpler, but it would lengthen the worst case for both files and make the host wait longer on exit. Saving the index first would only move the problem, because the settings would still be limited to their own share. Sharing a flat five seconds would make closing quicker, but the index would lose the second wait that saves it today when the lock comes free late. Adding the two shares and letting the settings go first avoids both drawbacks.

The cap on the index matters when the settings succeed early. If they get the lock after one second, nine seconds remain until the deadline, and without a cap the index could wait all nine for an instance that has taken the lock in the meantime. With the cap it waits at most five, which is what it may do now.

The lower bound needs the same care. In a `LockWait`, a negative `maxMs` means waiting for as long as it takes, while 0 means one try. When the settings have used up the time, the deadline has usually passed by a fraction of a millisecond, so the plain difference could turn negative and make shutdown wait without limit. The remaining time is therefore clamped to 0, and it is rounded up so that a fresh five-second share is not shortened to 4999.

How many files need writing can only be decided late. The outcome of the writer's last batch has to be taken first, and a batch without an outcome has to go back into the journal through `finishWrite({})`. Only then does `journal.empty()` say whether the settings need a write. For the index I ask `isDirty()`, because its save does nothing while the store is clean. A worker that missed the stop limit could still store a record after that check. The index save then still runs, with whatever time is left or with one try.

The accepted locations go into the journal after `finishWrite({})` and before the files are counted. At that point the settings reflect the last known outcome, so the `contains` check compares against the right list and a path that is already stored is not journaled again. The list is swapped out under `workerMutex`, since a late worker may still be using it. Closing with only such a path to save can now wait up to five seconds for a busy lock, which seems right for something the user asked for.

Paths still in `pendingLocations` stay out of this. The worker has not accepted them, and checking them at this point would put file access on the message thread, possibly against a slow drive. Storing them unchecked would give the user locations that may not be usable. The accepted ones need no further decision, so they are the ones I carry over.

The two failure reports move into small functions beside the constant, since each belongs to one file and the final block then reads as a short sequence of steps. The log lines and the messages to the owner keep their wording, including the singular and plural forms. The settings count is still read from the journal after the failed write, and the index count is still taken before its save.

A test should hold the folder lock for longer than five but less than ten seconds with both a settings change and an unsaved measurement, and expect both files to be written without a message. A second one should hold it throughout and check that both messages arrive after roughly ten seconds, and a third should do so with only a settings change and expect roughly five. For the locations, a test should let the worker accept a folder, shut down before the pump runs, and find the path in a freshly loaded settings file exactly once.

@@ -15,9 +15,61 @@
 {
 bool absolute(const juce::String& path) { return path.startsWithChar('/') || path.startsWithChar('~'); }
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
-// The longest wait for the folder lock given to the settings flush and to the index save at
-// shutdown.
+// What each file still to be written at shutdown adds to the time the last saves may wait for the
+// folder lock.
 constexpr int kShutdownLockWaitMs = 5000;
+
+// The time the last saves may wait for the folder lock. Both files wait for the same lock, so they
+// share one deadline, and the settings come first: a lost measurement can be made again, a change
+// the user made cannot.
+class ShutdownWait
+{
+public:
+    explicit ShutdownWait(int filesToWrite) : endMs(nowMs() + (double) filesToWrite * kShutdownLockWaitMs) {}
+
+    // All the time there is, the index's share included.
+    library::LockWait forSettings() const { return { leftMs(), {} }; }
+
+    // What the settings left over, but never more than one share. With nothing left the lock is
+    // still tried once.
+    library::LockWait forIndex() const { return { juce::jmin(leftMs(), kShutdownLockWaitMs), {} }; }
+
+private:
+    // Not below 0: a LockWait takes a negative time as no limit at all.
+    int leftMs() const { return juce::jmax(0, (int) std::ceil(endMs - nowMs())); }
+
+    const double endMs;
+};
+
+// Writes the journal on this thread, if there is one. There is no later moment to try again, so a
+// failure is logged with the number of changes lost and passed on to the user.
+void saveSettingsNow(library::SettingsFile& settings, const library::LockWait& wait, Library::Owner& owner)
+{
+    if (settings.journal.empty())
+        return;
+    const auto result = settings.flush(wait);
+    if (result.ok)
+        return;
+    const int lost = (int) settings.journal.size();
+    log::write("Library: could not write " + settings.getFile().getFullPathName() + " (" + result.why + "); "
+               + juce::String(lost)
+               + (lost == 1 ? " change to the library settings is lost." : " changes to the library settings are lost."));
+    owner.libraryMessage("Could not save the library settings (" + result.why + ").");
+}
+
+// The same for the index, whose save does nothing when no record is new.
+void saveIndexNow(library::IndexStore& index, const juce::File& indexFile, const library::LockWait& wait,
+                  Library::Owner& owner)
+{
+    // Counted before the save, for the message if it fails.
+    const size_t unsaved = index.unsavedCount();
+    const auto result = index.save(indexFile, wait);
+    if (result.ok)
+        return;
+    const juce::String lost = juce::String((int64_t) unsaved) + (unsaved == 1 ? " new measurement is" : " new measurements are");
+    log::write("Library: could not write " + indexFile.getFullPathName() + " (" + result.why + "); " + lost + " lost.");
+    owner.libraryMessage("Could not save the sample index (" + result.why + "); " + lost + " lost.");
+}
 } // namespace
 
 // items and list start as empty objects, not null, so they can be read before the first listing.
@@ -60,8 +112,9 @@
     return l;
 }
 
-// Only queues the path for the worker; the settings do not change here. The user preset folder is
-// refused because it is already location 0.
+// Only queues the path for the worker; the settings do not change here. A path the worker has
+// accepted enters them later, in shutdown if not before. The user preset folder is refused because
+// it is already location 0.
 void Library::addLocation(const juce::File& f)
 {
     // Starting loads the settings, so the duplicate check below has to follow it.
@@ -516,7 +569,8 @@
 }
 
 // Stops the message-thread callbacks, asks the threads to end, waits for them, and only then saves
-// what they have not written. Later calls return at once.
+// what they have not written: the settings first, with the locations the worker had accepted, then
+// the index. Later calls return at once.
 void Library::shutdown()
 {
     if (shutDown)
@@ -575,8 +629,6 @@
     // A library that never started has loaded nothing, so there is nothing to save.
     if (started)
     {
-        // a late worker or another instance may hold the folder lock: wait for it, not for ever
-        const library::LockWait wait { kShutdownLockWaitMs, {} };
         // a batch the writer finished is taken; one it never finished is written again here
         {
             const std::lock_guard<std::mutex> lock(s.writeMutex);
@@ -592,31 +644,22 @@
         // journal is checked.
         if (settingsFile.writing())
             settingsFile.finishWrite({});
-        if (!settingsFile.journal.empty())
+        // Locations the worker has accepted but that have not reached the settings yet. Paths it
+        // has not accepted are left out: checking them here could hold up the message thread.
+        juce::StringArray accepted;
         {
-            // Writes on this thread, waiting for the lock at most kShutdownLockWaitMs; there is no
-            // later moment to try again.
-            const auto result = settingsFile.flush(wait);
-            if (!result.ok)
-            {
-                const int lost = (int) settingsFile.journal.size();
-                log::write("Library: could not write " + settingsFile.getFile().getFullPathName() + " (" + result.why
-                           + "); " + juce::String(lost)
-                           + (lost == 1 ? " change to the library settings is lost." : " changes to the library settings are lost."));
-                owner.libraryMessage("Could not save the library settings (" + result.why + ").");
-            }
+            const std::lock_guard<std::mutex> lock(s.workerMutex);
+            accepted.swapWith(s.acceptedLocations);
         }
-        const auto indexFile = folder.getChildFile("Index.bin");
-        // Counted before the save, for the message if it fails.
-        const size_t unsaved = s.index.unsavedCount();
-        const auto result = s.index.save(indexFile, wait);
-        if (!result.ok)
-        {
-            const juce::String lost = juce::String((int64_t) unsaved) + (unsaved == 1 ? " new measurement is" : " new measurements are");
-            log::write("Library: could not write " + indexFile.getFullPathName() + " (" + result.why + "); " + lost
-                       + " lost.");
-            owner.libraryMessage("Could not save the sample index (" + result.why + "); " + lost + " lost.");
-        }
+        for (const auto& path : accepted)
+            if (!settingsFile.settings.locations.contains(path))
+                settingsFile.push({ library::SettingsFile::addLocation, path });
+
+        // A late worker or another instance may hold the folder lock: wait for it, not for ever.
+        // Made only now, because the steps above decide whether the settings need a write.
+        const ShutdownWait wait((settingsFile.journal.empty() ? 0 : 1) + (s.index.isDirty() ? 1 : 0));
+        saveSettingsNow(settingsFile, wait.forSettings(), owner);
+        saveIndexNow(s.index, folder.getChildFile("Index.bin"), wait.forIndex(), owner);
     }
     {
         const std::lock_guard<std::mutex> lock(s.previewMutex);
